CreateWindowExA keeps going after the window procedure has destroyed the window in the middle of its creation. If the procedure calls DestroyWindow while handling WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_SIZE or WM_MOVE, it can still receive later creation messages after its WM_NCDESTROY, when it may already have freed its state. A window that ends during the size, move or show messages also gives a null return without a reliable error code. Creation should stop as soon as the window is gone, return null and report ERROR_INVALID_WINDOW_HANDLE. Windows that survive creation must behave as before.

CreateWindowExA calls the window procedure several times in a row, and any of those calls can run DestroyWindow on the new window. At present the function asks whether the window still exists at only two points once a message has succeeded: after WM_CREATE, and at the very end. Between those points it sends the next message without looking. WM_MOVE follows WM_SIZE, and WM_SHOWWINDOW follows WM_MOVE, whatever the earlier handler did.

The early part has the same gap. After WM_GETMINMAXINFO nothing is checked. After a WM_NCCREATE that answers success, the code reads the rectangle, calls CalcClientArea and sends WM_CREATE. The variable w is a shared pointer, so the record stays valid and CallProc does not crash by itself. The danger lies in the procedure: WM_NCDESTROY is where window code usually deletes its per-window object, and a WM_CREATE or WM_SIZE that arrives afterwards may reach a freed object or build a new one that nobody releases.

Take a visible popup of 300 by 200 at (10, 20) whose procedure destroys it in WM_SIZE. Under the present lines it gets WM_SIZE with MAKELONG(300, 200), goes through its destruction, and then still gets WM_MOVE with MAKELONG(10, 20) and WM_SHOWWINDOW with TRUE. WS_VISIBLE is then set on the dead record and DisplaySync is called with a dead handle. The final IsWindow test returns null but sets no error, so GetLastError gives 0 if nothing has set a code since the reset before WM_CREATE. With the new lines, creation returns right after WM_SIZE with null and 1400.

The second example is a procedure that destroys the window in WM_NCCREATE and still answers TRUE. Today it goes on to receive the client-area message and WM_CREATE after its WM_NCDESTROY. If WM_CREATE then answers 0, the check behind it returns null with 1400. The new lines give the caller that same null and 1400, but neither of the two late messages is sent. Here only the procedure notices the difference.

I want one small test used after each step, so I add AliveFail, which returns true for a live window and otherwise sets ERROR_INVALID_WINDOW_HANDLE. The name follows FindFail, which pairs a lookup with the same error. It reads w->alive instead of calling IsWindow(h), because the creation already holds the record and needs no lookup by handle. Putting the test into CallProc would be shorter, but WM_NCDESTROY itself has to reach a window that is already marked dead, so a general refusal there would probably break destruction.

The error code deserves a decision. When WM_NCCREATE or WM_CREATE refuses the window, the procedure's own code is kept if it set one, and I leave those branches alone. When the procedure reports success but the window is gone, the existing check after WM_CREATE always sets 1400. I follow that rule for the other messages, so a code that the procedure happened to leave behind during WM_SIZE, WM_MOVE or WM_SHOWWINDOW is now replaced by 1400. This is the one change in the outcome that a caller of CreateWindowExA can notice in those cases.

For WM_SHOWWINDOW the test has to come before fetch_or, so that a destroyed window is neither marked visible nor passed to DisplaySync. I keep a last test before the function reports success, because the display step lies between the previous test and the return. A window that survives takes the same path as before, with the same messages in the same order, and AliveFail leaves the last error untouched for it.

A test should use a procedure that destroys its window on a chosen message and records what it receives. For each of WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE and WM_SHOWWINDOW it should expect null, 1400, and WM_NCDESTROY as the last message recorded. The WM_GETMINMAXINFO case needs a style for which that message is sent, and the WM_SHOWWINDOW case needs WS_VISIBLE. One ordinary visible window should confirm that the full sequence still arrives.

@@ -47,6 +47,16 @@
   CallProc(w, WM_NCDESTROY, 0, 0, plat::testing::SpyEntry::kDirect, 0);
   ForgetDropTarget(W(w->handle));
   ReleaseWindow(w);
+}
+
+// Whether a window being created is still alive after its procedure ran. When it is not, sets
+// ERROR_INVALID_WINDOW_HANDLE, and the creation has to stop there: the procedure has been sent
+// WM_NCDESTROY and may have freed what a later message would use. The record is asked and not the
+// handle, since the creation holds the record anyway.
+bool AliveFail(const WindowPtr& w) {
+  if (w->alive.load(std::memory_order_acquire)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
 }
 
 // Links a new window into the tree and its thread's list. False when the
@@ -170,6 +180,8 @@
     mmi.ptMaxSize = POINT{1920, 1040};
     mmi.ptMaxTrackSize = POINT{1932, 1092};
     CallProc(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi), kD, 0);
+    // Even this first message can end the window.
+    if (!AliveFail(w)) return nullptr;
   }
   // Cleared so that a code read after a refusal is one set during the call; if it is still 0, a
   // general error is reported instead.
@@ -182,6 +194,9 @@
     SetLastError(err ? err : ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  // The procedure may have destroyed the window during WM_NCCREATE and still have answered
+  // success.
+  if (!AliveFail(w)) return nullptr;
   RECT rc;
   {
     // The procedure may have moved the window, so the rectangle is read again, and copied because
@@ -190,6 +205,8 @@
     rc = w->rect;
   }
   CalcClientArea(w, rc, nullptr);
+  // WM_NCCALCSIZE ran the procedure too, and WM_CREATE must not follow WM_NCDESTROY.
+  if (!AliveFail(w)) return nullptr;
   SetLastError(0);
   if (CallProc(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs), kD, 0) == -1) {
     DWORD err = GetLastError();
@@ -198,22 +215,25 @@
     return nullptr;
   }
   // A procedure can destroy its window during WM_CREATE and still return success.
-  if (!IsWindow(h)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  if (!AliveFail(w)) return nullptr;
+  // The size, move and show messages give the procedure further chances to destroy the window, so
+  // each is sent only if the one before it left the window alive.
   CallProc(w, WM_SIZE, 0, MAKELONG(width, height), kD, 0);
+  if (!AliveFail(w)) return nullptr;
   CallProc(w, WM_MOVE, 0, MAKELONG(x, y), kD, 0);
+  if (!AliveFail(w)) return nullptr;
   if (style & WS_VISIBLE) {
     CallProc(w, WM_SHOWWINDOW, TRUE, 0, kD, 0);
+    // A window that ended here is neither marked visible nor handed to the display.
+    if (!AliveFail(w)) return nullptr;
     w->style.fetch_or(WS_VISIBLE);
     DisplaySync(h);
     // A visible child of a hidden parent is not yet visible on screen, so it is not invalidated
     // here.
     if (IsWindowVisible(h)) InvalidateRect(h, nullptr, TRUE);
   }
-  // The size, move and show messages give the procedure further chances to destroy the window.
-  if (!IsWindow(h)) return nullptr;
+  // Asked once more after the display step, before the handle is given out.
+  if (!AliveFail(w)) return nullptr;
   if ((style & WS_CHILD) == 0) TopLevelWindowCreated();
   return h;
 }
